The tests for the magnet curve tables say too little about how the tables behave as curves. The centre shift tables are compared with their maps only at the stored grid points, using the very functions that fill them, so a mistake in a map can pass unnoticed. Their ends, their rise along a row, their linear reads between entries and their inverse relation deserve coverage. The warp and unwarp pair is followed in one direction only; the opposite direction, away from the blended ends, should be covered too. Existing checks must keep their strictness.

The existing check of the centre shift tables walks over all rows and columns and asserts that each entry equals `removeCentreShift(c, s)` or `applyCentreShift(c, s)`, bit for bit. That proves the fill puts the right function value in the right slot. It proves nothing about the functions themselves, because the expected value comes from the same map that the entry tabulates.

A concrete mistake shows the weakness. Row 384 has s = 0.5, so the middle of the cycle is drawn at b = 0.75. At column 1792 the view position is 0.875, and `removeCentreShift` gives 0.125 * 0.5 / 0.25 + 0.5 = 0.75. If the final `+ 0.5` were lost, both the map and the table would say 0.25, and the entry comparison would still hold. Only a fixed expected value that happens to hit that branch would notice.

So I want checks on properties that do not depend on the map being right: fixed ends, a strict rise along each row, and the two tables undoing each other. With the mistake above, the round trip at that entry fails at once. `applyCentreShift` sends 0.75 to 0.25 * 2 * 0.25 + 0.75 = 0.875, which is where the read started, whereas it sends 0.25 to 0.375.

The second gap is reading between entries. The comparison uses `c = j / 2048`, so every position is exactly on a column. The per-sample code probably reads most positions somewhere between two columns, and there the result depends on whether linear interpolation suits the curve. The helper `readRow` already does such a read, so I use it instead of writing a second interpolator.

For these two maps a linear read should be essentially exact, and that lets me keep the tolerance tight. In row i the middle sits at b = i / 512, which is column 4 i, so the bend of the remove map falls on a stored column. The apply map bends at 0.5, which is column 1024. Between any two neighbouring columns both maps are straight lines, and a read in between can only add float rounding. I allow 1e-6.

As an example, take row 384 at column position 1536.375. The remove table holds 0.5 at column 1536 and about 0.5009766 at column 1537, so the linear read gives about 0.5003662. The map evaluated directly gives 0.5 plus 0.375 / 2048 * 2, which is the same value. Today no centre shift check asks about that position; with the new test every row is read at such a fraction between all its neighbouring columns.

Reading between rows is a different matter for the two tables. `applyCentreShift` is linear in b on either side of 0.5, so averaging two neighbouring rows gives the map at the centre halfway between them. `removeCentreShift` divides by b or by 1 - b and moves its bend with the centre, so the same average is only an approximation there. I cover the halfway read for the apply table alone and do not invent a loose limit for the other one.

The first and last rows need care. At s = -1 the apply map returns `(x - 0.5f) * 2.0f` for every x, and at s = 1 it returns `x * 2.0f`. These rows therefore run from -1 to 1 and from 0 to 2, instead of staying inside 0 to 1. Averaging such a row with its neighbour does not reproduce the map, so the halfway test starts at row 1 and never touches row 512.

I would rather pin that behaviour than merely avoid it. The new ends test states the exact end values of the two outer rows for both tables, including the -1 and the 2. The rows in between must hold exactly 0 and 1 at their ends. Equality is safe here because b is a multiple of 1 / 512 and the arithmetic at the ends is exact in float. The rise can be strict, since the smallest step between columns is far larger than rounding, except in the apply table close to the outer rows, where the products are exactly representable anyway.

The outer rows also matter for the round trip. `readRow` expects a position in [0, 1], and row 0 at column 512 of the apply table holds -0.5, which would produce a negative index. I therefore read the remove table only where the view value lies in [0, 1]. The opposite direction needs no such condition, because the remove table's values stay within [0, 1] in every row. All rows take part in both directions.

For the warp pair, the present test reads `unwarpCurveTable` at the value stored in `warpCurveTable` and compares the result with c, with a limit of 2e-5. The reverse reading, warp at the value stored in unwarp, is not covered. The warp curve has an end blend, so the reverse can hold only where the unwarped position falls on columns 103 to 1945. I select the entries by that landing position and not by their own column.

Selecting by a condition carries the risk that nothing qualifies and the test passes empty. I count the entries and require more than 1000 of them in each row. The error limit is 1e-4, not 2e-5. The curves are probably up to about five times as steep as the identity, judging by the strongest row's factor of 5, so an error permitted in one direction can grow by that factor in the other. The existing limit stays as it is.

The row parameter expression `(i / 512) * 2 - 1` is now needed with a fractional row as well, so I give it a small helper, `rowParameter`, and let the exact comparison use it too. The order of operations stays the same, so the bitwise equality is unaffected. I also include `<algorithm>` directly: the tests lean on `std::min` and `std::max`, and today that header arrives only through an engine header.

All of this stays in the test code, and no engine function or table changes. Loosening or replacing the bitwise comparison would be wrong, since it still guards the layout and the fill. The new tests complement it: a failure there points at the fill, while a failure in the ends, the rise or the round trip with the bitwise check still passing points at the maps themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
     const int k = std::min(static_cast<int>(t), 2047);
     const float w = t - static_cast<float>(k);
     return curveEntry(table, row, k) * (1.0f - w) + curveEntry(table, row, k + 1) * w;
+}
+
+// The parameter s of a row; a fractional row lies between two stored ones.
+float rowParameter(float row)
+{
+    return (row / 512.0f) * 2.0f - 1.0f;
 }
 } // namespace
 
@@ -145,12 +152,44 @@
     // Every entry equals the map it tabulates, bit for bit.
     for (int i = 0; i < curveTableRows; ++i)
     {
-        const float s = (static_cast<float>(i) / 512.0f) * 2.0f - 1.0f;
+        const float s = rowParameter(static_cast<float>(i));
         for (int j = 0; j < curveTableColumns; ++j)
         {
             const float c = static_cast<float>(j) / 2048.0f;
             ASSERT_EQ(curveEntry(removeCentreShiftTable, i, j), removeCentreShift(c, s)) << i << "," << j;
             ASSERT_EQ(curveEntry(applyCentreShiftTable, i, j), applyCentreShift(c, s)) << i << "," << j;
+        }
+    }
+}
+
+TEST(MagnetCurveTables, CentreShiftReadsBetweenColumnsFollowTheMaps)
+{
+    // In one row either map is made of straight lines that meet on a column
+    // (4 i or 1024), so a linear read between columns adds only rounding.
+    for (int i = 0; i < curveTableRows; ++i)
+    {
+        const float s = rowParameter(static_cast<float>(i));
+        for (int j = 0; j < curveTableColumns - 1; ++j)
+        {
+            const float c = (static_cast<float>(j) + 0.375f) / 2048.0f;
+            ASSERT_NEAR(readRow(removeCentreShiftTable, i, c), removeCentreShift(c, s), 1.0e-6f) << i << "," << j;
+            ASSERT_NEAR(readRow(applyCentreShiftTable, i, c), applyCentreShift(c, s), 1.0e-6f) << i << "," << j;
+        }
+    }
+}
+
+TEST(MagnetCurveTables, ApplyCentreShiftReadsBetweenRowsFollowTheMap)
+{
+    // This map is linear in the centre too, except next to the two end rows,
+    // which continue one half of the cycle outside the view.
+    for (int i = 1; i < curveTableRows - 2; ++i)
+    {
+        const float s = rowParameter(static_cast<float>(i) + 0.5f);
+        for (int j = 0; j < curveTableColumns - 1; ++j)
+        {
+            const float c = (static_cast<float>(j) + 0.375f) / 2048.0f;
+            const float halfway = 0.5f * (readRow(applyCentreShiftTable, i, c) + readRow(applyCentreShiftTable, i + 1, c));
+            ASSERT_NEAR(halfway, applyCentreShift(c, s), 1.0e-6f) << i << "," << j;
         }
     }
 }
@@ -182,6 +221,34 @@
             ASSERT_GE(curveEntry(unwarpCurveTable, i, j), curveEntry(unwarpCurveTable, i, j - 1)) << i << "," << j;
         for (int j = 104; j <= 1945; ++j)
             ASSERT_GE(curveEntry(warpCurveTable, i, j), curveEntry(warpCurveTable, i, j - 1)) << i << "," << j;
+    }
+}
+
+TEST(MagnetCurveTables, CentreShiftEndsAndMonotonicity)
+{
+    // At s = -1 and +1 one half of the cycle fills the view and the other
+    // half lies outside it.
+    EXPECT_EQ(curveEntry(removeCentreShiftTable, 0, 0), 0.5f);
+    EXPECT_EQ(curveEntry(removeCentreShiftTable, 0, 2048), 1.0f);
+    EXPECT_EQ(curveEntry(applyCentreShiftTable, 0, 0), -1.0f);
+    EXPECT_EQ(curveEntry(applyCentreShiftTable, 0, 2048), 1.0f);
+    EXPECT_EQ(curveEntry(removeCentreShiftTable, 512, 0), 0.0f);
+    EXPECT_EQ(curveEntry(removeCentreShiftTable, 512, 2048), 0.5f);
+    EXPECT_EQ(curveEntry(applyCentreShiftTable, 512, 0), 0.0f);
+    EXPECT_EQ(curveEntry(applyCentreShiftTable, 512, 2048), 2.0f);
+    for (int i = 0; i < curveTableRows; ++i)
+    {
+        for (const float* table : { removeCentreShiftTable, applyCentreShiftTable })
+        {
+            // The rows in between keep both ends of the cycle in place.
+            if (i > 0 && i < curveTableRows - 1)
+            {
+                ASSERT_EQ(curveEntry(table, i, 0), 0.0f) << i;
+                ASSERT_EQ(curveEntry(table, i, 2048), 1.0f) << i;
+            }
+            for (int j = 1; j < curveTableColumns; ++j)
+                ASSERT_GT(curveEntry(table, i, j), curveEntry(table, i, j - 1)) << i << "," << j;
+        }
     }
 }
 
@@ -225,6 +292,44 @@
     }
 }
 
+TEST(MagnetCurveTables, CentreShiftTablesUndoEachOther)
+{
+    for (int row = 0; row < curveTableRows; ++row)
+        for (int j = 0; j < curveTableColumns; ++j)
+        {
+            const float c = static_cast<float>(j) / 2048.0f;
+            // The end rows also hold view positions outside the table's range.
+            const float view = curveEntry(applyCentreShiftTable, row, j);
+            if (view >= 0.0f && view <= 1.0f)
+                ASSERT_NEAR(readRow(removeCentreShiftTable, row, view), c, 1.0e-6f) << row << "," << j;
+            const float cycle = curveEntry(removeCentreShiftTable, row, j);
+            ASSERT_NEAR(readRow(applyCentreShiftTable, row, cycle), c, 1.0e-6f) << row << "," << j;
+        }
+}
+
+TEST(MagnetCurveTables, WarpUndoesUnwarpAwayFromTheEnds)
+{
+    // Only entries that land on the unblended part of the warp curve count.
+    // The curves are up to 5 times as steep as the identity, so the 2e-5
+    // allowed in the other direction may grow to 1e-4 here.
+    for (int row : { 0, 64, 192, 256, 320, 448, 512 })
+    {
+        float worst = 0.0f;
+        int checked = 0;
+        for (int j = 0; j < curveTableColumns; ++j)
+        {
+            const float landed = curveEntry(unwarpCurveTable, row, j);
+            if (landed < 103.0f / 2048.0f || landed > 1945.0f / 2048.0f)
+                continue;
+            const float c = static_cast<float>(j) / 2048.0f;
+            worst = std::max(worst, std::fabs(readRow(warpCurveTable, row, landed) - c));
+            ++checked;
+        }
+        EXPECT_GT(checked, 1000) << "row " << row;
+        EXPECT_LT(worst, 1.0e-4f) << "row " << row;
+    }
+}
+
 TEST(MagnetCurveTables, FillIsRepeatableIntoCallerArrays)
 {
     std::vector<float> a(curveTableEntries), b(curveTableEntries), c(curveTableEntries), d(curveTableEntries);
